Make text measurement and layout cheaper in the tabular figures typeface. Whenever glyph positions are requested, getGlyphPositions builds temporary heap copies of both the source's offsets and the text's characters, then fills the caller's array from them. This also happens for text without digits. getStringWidth pays the same cost, since it takes its result from those offsets. These calls run whenever text is measured or laid out, so the temporary storage should go. Positions, widths and glyphs must stay as they are, including for text where the typeface's own spacing is kept.

getGlyphPositions is the hot path of this wrapper. Fonts.cpp puts the typeface from withTabularFigures into a font slot, so probably most of the editor's text is measured and positioned through it. The file comment says that getStringWidth takes the last of the rebuilt offsets, so a plain width query pays for the whole rebuild too. The constructor, by contrast, runs once per typeface, which makes it the right place for work that does not depend on the text.

Each call currently makes two temporary containers. The source writes its offsets into innerOffsets, a local juce::Array, and the characters of the text are decoded into a std::vector with push_back and no reserve, so that vector may reallocate several times as a longer string is decoded. After that, the loop adds the new offsets to xOffsets one at a time, which can make that array grow in steps as well. None of this depends on whether the text contains a digit, so an ordinary label pays as much as a numeric readout.

The character vector serves two purposes: its size is compared with the glyph count, and its elements are read in order, once each. Neither purpose needs storage. text.length() gives the count, and a character pointer that advances along with the loop index gives the characters. The text is still walked twice, but both walks read memory that already exists. Once the vector is gone, the <vector> include has no use here either.

innerOffsets can go because the result has exactly as many entries as the source's offsets: one per glyph plus the closing width. The source can therefore append straight to xOffsets, and the loop can overwrite those entries. This relies on the source typeface appending to the offsets array, just as the present code already relies on it appending to glyphs. JUCE's typefaces probably all do so, but that is worth confirming for each platform's typeface. When the caller passes an empty offsets array, the source receives the same kind of empty array as it does today.

The trap in rewriting in place is the advance of a non-digit, which is the difference between two source offsets. If the loop writes entry i and then reads it back for the subtraction, it subtracts a re-spaced position instead of the source's. So I read entry i + 1 before writing entry i, and carry the source's previous offset in a local variable. At step i only entry i is overwritten, so entry i + 1 still holds the source's value when it is read.

Take a source where '1' is 0.5 wide, the other digits are 0.6 and 'a' advances by 0.7. For "1a" the source gives 0, 0.5 and 1.2. The present lines produce 0.05, 0.6 and 1.3: the '1' is inset by 0.05, the 'a' starts after a full cell, and its advance is 1.2 minus 0.5. The new loop produces the same three numbers, because it still has 0.5 in the local variable when it reaches 'a'. Subtracting the rewritten 0.6 instead would give an advance of 0.6 and a total of 1.2, which is wrong.

The caller's existing entries need care. The present code notes that glyphs may already hold some, and counts only the added glyphs. Now that the source writes to xOffsets directly, the same applies there, so I record its size before the call and rewrite only from that index onwards. The rebuilt offsets still start from 0 and not from the caller's last entry, as they do today.

The fallback becomes simpler. If the glyph count differs from the character count, or there are not exactly count + 1 offsets, the present code copies innerOffsets into xOffsets and returns. With the source's offsets already in place, returning is enough. The check has to come before any write, and it also guarantees that the first added offset exists before the loop reads it. For empty text with a single source offset, the loop does not run and the closing entry becomes 0, as now.

The inset of a digit, half the difference between the cell width and the digit's own width, is fixed once all ten digits are measured. I compute it in the constructor with the same expression and store it in place of the widths, which nothing else in the positioning needs. This is a small saving next to the allocations, but it leaves only a lookup and an addition per digit. It takes a second loop, because the cell width is not final until the last digit is measured.

I considered returning the source's offsets untouched when the text has no digits. The loop sums differences starting from 0, so its floating-point rounding can differ slightly from the source's own offsets, and I want results to stay identical. A test should pin the positions for digits mixed with other characters, a call with arrays that already hold entries, and a source whose glyph count does not match the text.

@@ -2,14 +2,13 @@
  * Wraps a typeface so that the digits 0 to 9 advance by one shared width, the widest digit's, and
  * each digit is drawn centred in that cell, while other characters keep the source's advances. The
  * constructor measures each digit once through the source typeface. getGlyphPositions asks the
- * source for glyphs and offsets and then rebuilds the offsets, and getStringWidth takes the last
- * of them. Metrics, outlines and edge tables come straight from the source, so only positions
- * change.
+ * source for glyphs and offsets and then rebuilds those offsets in place, and getStringWidth takes
+ * the last of them. Metrics, outlines and edge tables come straight from the source, so only
+ * positions change.
  */
 #include "editor/platform/TabularFigures.h"
 
 #include <array>
-#include <vector>
 
 namespace tamber
 {
@@ -27,12 +26,17 @@
         {
             // For example, a width of 0.5 for '1' and 0.6 for the other digits gives a cell of
             // 0.6, so '1' sits 0.05 in from its cell's left edge.
+            std::array<float, 10> digitWidths {};
             for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
             {
                 digitWidths[(size_t) (digit - '0')] =
                     inner->getStringWidth (juce::String::charToString (digit));
                 cellWidth = juce::jmax (cellWidth, digitWidths[(size_t) (digit - '0')]);
             }
+
+            // The cell width is final only once every digit is measured.
+            for (size_t i = 0; i < digitInsets.size(); ++i)
+                digitInsets[i] = 0.5f * (cellWidth - digitWidths[i]);
         }
 
         float getAscent() const override { return inner->getAscent(); }
@@ -51,43 +55,42 @@
         void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs,
                                 juce::Array<float>& xOffsets) override
         {
-            juce::Array<float> innerOffsets;
-            // glyphs may already hold the caller's entries, so only the glyphs added by this call
-            // are counted.
+            // Both arrays may already hold the caller's entries, so only the entries added by this
+            // call are counted and re-spaced.
             const auto firstGlyph = glyphs.size();
-            inner->getGlyphPositions (text, glyphs, innerOffsets);
-
-            const auto count = glyphs.size() - firstGlyph;
-            std::vector<juce::juce_wchar> characters;
-            for (auto p = text.getCharPointer(); ! p.isEmpty();)
-                characters.push_back (p.getAndAdvance());
+            const auto firstOffset = xOffsets.size();
+            inner->getGlyphPositions (text, glyphs, xOffsets);
 
             // Re-spacing needs one glyph per character; anything else keeps the typeface's own spacing.
-            if ((size_t) count != characters.size() || innerOffsets.size() != count + 1)
-            {
-                xOffsets.addArray (innerOffsets);
+            const auto count = glyphs.size() - firstGlyph;
+            if (xOffsets.size() - firstOffset != count + 1 || count != text.length())
                 return;
-            }
 
-            // Offsets are rebuilt from 0, one entry per glyph. A non-digit keeps the source's
-            // advance, which is the difference between its two offsets.
+            // Offsets are rebuilt from 0, over the source's own entries. A non-digit keeps the
+            // source's advance, which is the difference between its two offsets, so each source
+            // offset is read before its entry is overwritten.
+            auto* offsets = xOffsets.getRawDataPointer() + firstOffset;
+            auto character = text.getCharPointer();
+            auto sourceOffset = offsets[0];
             auto x = 0.0f;
             for (int i = 0; i < count; ++i)
             {
-                const auto c = characters[(size_t) i];
+                const auto c = character.getAndAdvance();
+                const auto nextSourceOffset = offsets[i + 1];
                 if (isDigit (c))
                 {
-                    xOffsets.add (x + 0.5f * (cellWidth - digitWidths[(size_t) (c - '0')]));
+                    offsets[i] = x + digitInsets[(size_t) (c - '0')];
                     x += cellWidth;
                 }
                 else
                 {
-                    xOffsets.add (x);
-                    x += innerOffsets.getUnchecked (i + 1) - innerOffsets.getUnchecked (i);
+                    offsets[i] = x;
+                    x += nextSourceOffset - sourceOffset;
                 }
+                sourceOffset = nextSourceOffset;
             }
             // The closing entry is the total width, which getStringWidth returns.
-            xOffsets.add (x);
+            offsets[count] = x;
         }
 
         bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
@@ -103,7 +106,8 @@
 
     private:
         juce::Typeface::Ptr inner;
-        std::array<float, 10> digitWidths {};
+        // How far each digit sits in from its cell's left edge.
+        std::array<float, 10> digitInsets {};
         float cellWidth = 0.0f;
     };
 } // namespace
